The tests for an editor's parent and visibility run in one kind of host only. A parent that does not exist, a parent that vanishes, a move to a second window and a hide before the parent are never tried in the other kinds of host in kHostKinds. Nor does any test bring a floating editor back to the window it came from, as docking hosts do. Please run these cases in every kind of host, with the kind in each test's name, and cover the way back, so that a break in one kind of host is caught.

The three EditorParent tests build their instance with withoutXErrorHandler (kHostKinds[0]), so they always run in the first kind of host in the table. EditorVisibility calls plugin.makeInstance() without arguments, which means the default HostOptions. Those defaults watch descriptors and offer timers, so all four tests run in a host that gives the plug-in whatever it could want.

That is the easy case for this code. What happens after set_parent, hide or the loss of a parent depends on the plug-in's own event loop being served, and HostOptions shows that a host may leave out watchDescriptors or offerTimers, or refuse every registration. kHostKinds probably lists exactly such combinations. A fault that only appears when the plug-in lives on main-thread callbacks would pass these tests unnoticed.

There is a second gap in the same area. ASecondParentTakesTheEditor moves the editor from its first window to a second one and then destroys the first. The opposite journey, back into a window the editor has already left, has no test here. A host that docks a floating editor makes exactly that call, so it belongs next to the one-way move.

For the kinds of host, I turn EditorParent and EditorVisibility into value-parameterised suites over HostKind. The aliases RegistrationAfterInit, EditorInAHostWithoutAnXErrorHandler and EditorInEveryHost already do this with ::testing::TestWithParam<HostKind>, so two more aliases fit in beside them. Each suite then gets an INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn (kHostKinds) and nameOf.

The alternative is a loop over kHostKinds inside each test with a SCOPED_TRACE, in the way ThatVanishesUnderTheEditorTakesNothingDown loops over closeTheConnection. I prefer parameters, because one failing kind then shows as one failing test with the kind in its name. A single kind can also be run alone, and the bodies keep their indentation. The loop over closeTheConnection stays inside its test, since it describes two ways of losing a parent and not two hosts.

The cost is that the test names change. EditorParent.ThatDoesNotExistIsRefused becomes Hosts/EditorParent.ThatDoesNotExistIsRefused followed by the kind's name. A filter that spells out the old full name no longer matches, and whether any script does so still has to be checked. A filter with wildcards on both sides of the test's name goes on working.

In the tests that run in a child process, the kind has to reach the job. I read GetParam() in the parent into a local named kind and capture it by value, next to closeTheConnection where that is captured too. The job then passes it to withoutXErrorHandler, so these hosts still have no X error handler of their own, and a stray X error still ends the child.

EditorVisibility is different, because it runs in the test process with the default options, where handlesXErrors is true. I use optionsFor (kind) there and not withoutXErrorHandler, so that the host keeps its handler and the test goes on asking only about visibility. For a kind that offers both descriptors and timers and refuses nothing, this should give the same options as today.

Take a host that fires timers but watches no descriptors. Under the present lines, a hide before set_parent is never tried there, because makeInstance() always has watchDescriptors set to true. Under the new lines, the same test runs with watchDescriptors false and offerTimers true. It still demands an unpainted window after the first 500 ms, and a painted one 500 ms after show.

The way back gets its own test, TheFirstParentTakesTheEditorBack. The editor is shown in its first window, moves to a floating one and has to paint there. It is then given the first window's id again, and the floating window is destroyed. After that the first window must be painted over and show at least 100 distinct colours, the same bar that the one-way move sets for its second window.

Destroying the floating window is what makes that check sharp. Suppose set_parent answered true for the old window but left the editor where it was. The editor's window would then go down with the floating one, the first window would show only its background of 0x000000, and isPaintedOver would return false, so the child would end with exit code 17. With a working move, the same steps end with 0.

I change the mix parameter after each move, to 0.2 and then to 0.7, so that the editor has something new to draw in the window it has just reached. This is the same trick that the one-way test uses after its first parent goes. The instance is never activated in this test, which is what flushValue asks for. Giving each step its own exit code also tells a refused set_parent apart from an editor that moved but did not paint.

Both moving tests need a host loop that serves two windows, either of which may be null at the time. ASecondParentTakesTheEditor has this written out in its serve lambda. I do not want a second copy, so it becomes a small helper, serveBothWindows, placed after BareEditor. It takes the second window as a reference to the unique_ptr, because that pointer is filled and reset while the test runs. As now, it passes no idle descriptor to runMainLoop.

No existing check becomes weaker: the exit codes, waiting times and colour threshold of the present tests stay as they are. The new expectations rest on what the suite already demands, since EditorInEveryHost asks for a living editor in each kind, and the one-way move already asks for painting in a new parent. The price is running time, because each of these cases now runs once for each kind, and the 30 s deadline in kDeadline probably still leaves ample room for each child.

@@ -118,9 +118,25 @@
     bool created = false;
 };
 
+// The host's loop with two windows, either of which may be missing: the bare editor's first one
+// and a second that the editor moves to.
+void serveBothWindows (host::PluginInstance& instance, const BareEditor& editor,
+                       const std::unique_ptr<host::X11HostWindow>& second, std::chrono::milliseconds duration)
+{
+    instance.runMainLoop (duration, [&] (bool)
+    {
+        for (auto* window : { editor.window.get(), second.get() })
+            if (window != nullptr)
+                window->processEvents();
+    });
+}
+
 using RegistrationAfterInit = ::testing::TestWithParam<HostKind>;
 using EditorInAHostWithoutAnXErrorHandler = ::testing::TestWithParam<HostKind>;
 using EditorInEveryHost = ::testing::TestWithParam<HostKind>;
+// What hosts do with the editor's parent and with showing it, in every kind of host.
+using EditorParent = ::testing::TestWithParam<HostKind>;
+using EditorVisibility = ::testing::TestWithParam<HostKind>;
 } // namespace
 
 // Hosts that look up the plug-in's extensions only once init has returned refuse a timer or a
@@ -226,12 +242,13 @@
 
 // A parent that does not exist, or no longer does, is refused before anything is made in it; a
 // real parent works afterwards.
-TEST (EditorParent, ThatDoesNotExistIsRefused)
-{
-    REQUIRE_DISPLAY();
-    expectChildSucceeds ([] {
+TEST_P (EditorParent, ThatDoesNotExistIsRefused)
+{
+    REQUIRE_DISPLAY();
+    const auto kind = GetParam();
+    expectChildSucceeds ([kind] {
         test::LoadedPlugin plugin;
-        auto instance = plugin.makeInstance (withoutXErrorHandler (kHostKinds[0]));
+        auto instance = plugin.makeInstance (withoutXErrorHandler (kind));
         if (instance == nullptr)
             return 10;
         instance->runMainLoop (100ms);
@@ -262,15 +279,16 @@
 
 // The parent destroyed under an open editor, or the connection that owns it closed: the host goes
 // on, closes the editor and opens a new one.
-TEST (EditorParent, ThatVanishesUnderTheEditorTakesNothingDown)
-{
-    REQUIRE_DISPLAY();
+TEST_P (EditorParent, ThatVanishesUnderTheEditorTakesNothingDown)
+{
+    REQUIRE_DISPLAY();
+    const auto kind = GetParam();
     for (const bool closeTheConnection : { false, true })
     {
         SCOPED_TRACE (closeTheConnection ? "the host closed its connection" : "the host destroyed the parent");
-        expectChildSucceeds ([closeTheConnection] {
+        expectChildSucceeds ([closeTheConnection, kind] {
             test::LoadedPlugin plugin;
-            auto instance = plugin.makeInstance (withoutXErrorHandler (kHostKinds[0]));
+            auto instance = plugin.makeInstance (withoutXErrorHandler (kind));
             if (instance == nullptr)
                 return 10;
 
@@ -293,11 +311,11 @@
 }
 
 // The host's last word on showing counts, also when it came before the parent.
-TEST (EditorVisibility, HideBeforeSetParentKeepsTheWindowHidden)
+TEST_P (EditorVisibility, HideBeforeSetParentKeepsTheWindowHidden)
 {
     REQUIRE_DISPLAY();
     test::LoadedPlugin plugin;
-    auto instance = plugin.makeInstance();
+    auto instance = plugin.makeInstance (optionsFor (GetParam()));
     ASSERT_NE (instance, nullptr);
     instance->runMainLoop (50ms);
 
@@ -318,15 +336,18 @@
     EXPECT_TRUE (host::isPaintedOver (editor.window->capture()));
 }
 
+INSTANTIATE_TEST_SUITE_P (Hosts, EditorVisibility, ::testing::ValuesIn (kHostKinds), nameOf);
+
 // Hosts move editors between windows (docking, floating): a second set_parent moves the editor
 // into the new window, where it goes on painting after the first window is gone. The same parent
 // again changes nothing.
-TEST (EditorParent, ASecondParentTakesTheEditor)
-{
-    REQUIRE_DISPLAY();
-    expectChildSucceeds ([] {
+TEST_P (EditorParent, ASecondParentTakesTheEditor)
+{
+    REQUIRE_DISPLAY();
+    const auto kind = GetParam();
+    expectChildSucceeds ([kind] {
         test::LoadedPlugin plugin;
-        auto instance = plugin.makeInstance (withoutXErrorHandler (kHostKinds[0]));
+        auto instance = plugin.makeInstance (withoutXErrorHandler (kind));
         if (instance == nullptr)
             return 10;
         instance->runMainLoop (100ms);
@@ -337,13 +358,7 @@
         std::unique_ptr<host::X11HostWindow> second;
         const auto serve = [&] (std::chrono::milliseconds duration)
         {
-            instance->runMainLoop (duration, [&] (bool)
-            {
-                if (editor.window != nullptr)
-                    editor.window->processEvents();
-                if (second != nullptr)
-                    second->processEvents();
-            });
+            serveBothWindows (*instance, editor, second, duration);
         };
 
         if (! editor.setParent (editor.window->windowId()) || ! editor.gui->show (editor.plugin))
@@ -370,6 +385,50 @@
     });
 }
 
+// Docked again: a floating editor goes back into the window it came from, and goes on painting
+// there after the window it floated in is gone.
+TEST_P (EditorParent, TheFirstParentTakesTheEditorBack)
+{
+    REQUIRE_DISPLAY();
+    const auto kind = GetParam();
+    expectChildSucceeds ([kind] {
+        test::LoadedPlugin plugin;
+        auto instance = plugin.makeInstance (withoutXErrorHandler (kind));
+        if (instance == nullptr)
+            return 10;
+        instance->runMainLoop (100ms);
+
+        BareEditor editor (*instance);
+        if (! editor.created)
+            return 11;
+        std::string error;
+        std::unique_ptr<host::X11HostWindow> floating;
+        if (! editor.setParent (editor.window->windowId()) || ! editor.gui->show (editor.plugin))
+            return 13;
+        serveBothWindows (*instance, editor, floating, 400ms);
+
+        floating = host::X11HostWindow::open (900, 460, "floating parent", error, false);
+        if (floating == nullptr)
+            return 12;
+        if (! editor.setParent (floating->windowId()))
+            return 14;
+        test::flushValue (*instance, test::clapIdOf ("mix"), 0.2);
+        serveBothWindows (*instance, editor, floating, 500ms);
+        if (! host::isPaintedOver (floating->capture()))
+            return 15;
+
+        if (! editor.setParent (editor.window->windowId()))
+            return 16;
+        floating.reset(); // an editor still in it would go with it
+        test::flushValue (*instance, test::clapIdOf ("mix"), 0.7);
+        serveBothWindows (*instance, editor, floating, 500ms);
+        const auto pixels = editor.window->capture();
+        return host::isPaintedOver (pixels) && host::countDistinctColours (pixels) >= 100 ? 0 : 17;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, EditorParent, ::testing::ValuesIn (kHostKinds), nameOf);
+
 namespace
 {
 int hostHandlerCalls = 0;
